When a tail-run position lies outside the text, the check in `punct_tail_run_o200k` fails with one fixed sentence. It gives neither the position nor the text length, and a bad position passed to `block_context_o200k` is reported as if the look-back had been asked directly. That is too little to tell an off-by-one in a kernel from a subtraction that went below zero. The failure should name the step that was asked, the position, the text length and the side on which the position falls outside. Keep the existing wording at the front, and leave results for valid positions unchanged.

`punct_tail_run_o200k` guards its position with a `QV_CHECK` that requires `pos >= 1 && pos <= len`. The message is a constant: "index out of bounds: tail run position outside the text". Both bounds share it, so a position of 0 and a position beyond the end read the same, and neither `pos` nor `len` appears. `block_context_o200k` has no check of its own. It resets `out` and calls the look-back, so its bad positions fail inside `punct_tail_run_o200k`, with that function's source location.

This matters because callers compute these positions. The kernel header passes `n` to `block_context_o200k` and `n - 1` to `punct_tail_run_o200k`, while the non-ASCII path passes `p.start`. All of these are `size_t`, so a difference that goes below zero does not become negative; it wraps to a huge number. Whoever reads the diagnostic needs to know which step was asked and which kind of mistake it was, and today would have to reproduce the failure under a debugger to find out.

I build the message in one helper, `outside_text_message`, which takes the step's name, `len` and `pos`. It distinguishes three cases: position 0, a position in the upper half of `size_t`, and an ordinary position past the end. The upper-half case is printed as a negative number, because 18446744073709551615 hides the fact that somebody subtracted one too many. No real text is anywhere near half the address space long, so treating such values as wrapped is safe. The past-the-end case also prints the distance, since 1 past the end suggests a different mistake from 64 past it.

Take `len` 5 and `pos` 0, passed to `block_context_o200k`. The present lines give only the fixed sentence, located in `punct_tail_run_o200k`. The new lines give "index out of bounds: tail run position outside the text: block_context_o200k at position 0, which has no byte before it, in a text of 5 bytes". With `pos` 9 passed to `punct_tail_run_o200k`, the ending becomes "punct_tail_run_o200k at position 9, 4 past the end, in a text of 5 bytes". If a caller passes `n - 1` with `n` equal to 0, the message says "position -1 (a difference below 0, wrapped)".

For `block_context_o200k` I add a check of its own rather than passing a caller name down through `punct_tail_run_o200k`. That function is declared in the family header and called from elsewhere, so its signature should stay as it is. A separate check also makes the recorded source location point at the right function, because `internal_failure` takes the location where the macro expands. The check comes after `out = BlockContext{}`, so a failing call still leaves `out` reset, as it does now. The price is two more comparisons on a valid call, which then repeats them in the look-back. Both checks use `position_in_text`, so the two conditions cannot drift apart.

The strings cost nothing on valid input, since `QV_CHECK` evaluates its message only when the condition is false. I mark the helper cold and not inlined so that string building stays out of code that runs for many blocks. I also include `<string>` and `<cstdint>` directly, for `std::to_string` and `SIZE_MAX`, instead of leaning on other headers for them.

I leave two tempting additions out. The message quotes no bytes of the text: the text belongs to the user, the diagnostic goes to standard error, and the fault is in the arithmetic rather than in the bytes. I also do not check that `text[pos - 1]` is a tail byte. The header says that the byte is read as CR or LF unless it is "/", so failing there would change what a call returns today.

A test should pin down the three forms for both functions, including `len` 0 with `pos` 0, and the two edges that must keep passing, `pos` equal to 1 and `pos` equal to `len`. It should also confirm that the failure is still an `InternalFailure` whose message starts with the old sentence. Anything that compares the whole old message for equality would need adjusting, and that still has to be checked.

@@ -1,5 +1,8 @@
 // The o200k-family block steps shared by the kernels and non-ASCII block
 // paths of both kinds; see o200k_family.h.
+#include <cstdint>
+#include <string>
+
 #include "pretokenize/fast/char_before_block.h"
 #include "pretokenize/fast/o200k_family.h"
 #include "pretokenize/unicode.h"
@@ -14,6 +17,36 @@
 
 inline bool is_line_break(uint8_t b) noexcept { return b == 0x0A || b == 0x0D; }
 
+// Whether pos can end a run of tail bytes: a byte of the text lies before it.
+inline bool position_in_text(size_t len, size_t pos) noexcept { return pos >= 1 && pos <= len; }
+
+// The message of a failed position_in_text check: the step that was asked, the
+// position, the length of the text and the side on which the position falls
+// outside. Callers compute positions by subtraction, so one in the upper half
+// of size_t is a difference that went below 0 and is given as that negative
+// number. No byte of the text is quoted: the message goes to standard error.
+[[gnu::cold, gnu::noinline]] std::string outside_text_message(const char* step, size_t len, size_t pos) {
+    std::string m = "index out of bounds: tail run position outside the text: ";
+    m += step;
+    m += " at position ";
+    if (pos == 0) {
+        m += "0, which has no byte before it";
+    } else if (pos > SIZE_MAX / 2) {
+        m += "-";
+        m += std::to_string(size_t{0} - pos);
+        m += " (a difference below 0, wrapped)";
+    } else {
+        m += std::to_string(pos);
+        m += ", ";
+        m += std::to_string(pos - len);
+        m += " past the end";
+    }
+    m += ", in a text of ";
+    m += std::to_string(len);
+    m += " bytes";
+    return m;
+}
+
 // Punctuation to the pretoken rules: an ASCII byte that is no letter, digit
 // or white space (0x09-0x0D, 0x20).
 inline bool ascii_punct(uint8_t b) noexcept {
@@ -26,7 +59,7 @@
 }  // namespace
 
 TailRun punct_tail_run_o200k(const uint8_t* text, size_t len, size_t pos) {
-    QV_CHECK(pos >= 1 && pos <= len, "index out of bounds: tail run position outside the text");
+    QV_CHECK(position_in_text(len, pos), outside_text_message("punct_tail_run_o200k", len, pos));
     // The run [r, pos): back from pos - 2 over at most nine bytes.
     size_t r = pos - 1;
     while (r > 0 && is_o200k_tail_byte(text[r - 1])) {
@@ -61,6 +94,9 @@
 
 void block_context_o200k(BlockContext& out, const uint8_t* text, size_t len, size_t pos) {
     out = BlockContext{};
+    // Checked here too, so that a failure names this step and its place, not
+    // the look-back below.
+    QV_CHECK(position_in_text(len, pos), outside_text_message("block_context_o200k", len, pos));
     switch (punct_tail_run_o200k(text, len, pos)) {
         case TailRun::Undetermined:
             out.undetermined = 1;
